The SQLite store's tests never look at the document key that a search hit carries, so a store that lost or misplaced keys would still pass. Add coverage that hits report the key recorded with their own page, and that putting a file again replaces its keys.

A `PageRow` carries a `key`, the document key found on the page, and a `Hit` carries the same key back so that a search can answer by document. The store tests here compare hits mostly through `Found`, which turns each hit into "file:page" and drops everything else. A store that returned an empty key, or the key of a neighbouring page, would produce the same strings as a correct one.

`Found` and `Pages` are shared with the tests of other stores, and their results are compared literally, so I leave both as they are. Instead I add a small local function, `FoundKeys`, which parses the query, searches, and formats each hit as "file:page=key". `Pages` returns a plain vector of rows, so the test can set `key` on one row before putting the file.

The test stores two pages that both contain "alpha" and gives the key 4711 to the second page only. For that file `Found` yields "/a.scs:1" and "/a.scs:2" whether or not the key survives. `FoundKeys` yields "/a.scs:1=" and "/a.scs:2=4711", and a lost key would show as "/a.scs:2=" and fail. The test then clears the key and puts the same file again, after which both strings must end at the equals sign. That pins down that replacing a file replaces its keys along with its text.

Two details need care. An index run gives a page without a key the key of the page before it. That probably happens before the rows reach the store, but I put the keyless page first so that the expectation does not depend on where it happens. The two pages also match "alpha" about equally well, so their order by rank is not something to rely on, and I compare with `UnorderedElementsAre`. Only tests change, and the checks already present stay as they are.

@@ -243,6 +243,17 @@
 using searchcases::Record;
 using searchcases::SearchCase;
 
+// "file:page=key" of every hit of the query; nothing after '=' without a key.
+std::vector<std::string> FoundKeys(scsarchive::IndexStore& store, const std::string& text) {
+  Query q;
+  std::string error;
+  EXPECT_TRUE(scsarchive::ParseQuery(text, &q, &error)) << error;
+  std::vector<std::string> out;
+  for (const Hit& h : store.Search(q, 100, 0))
+    out.push_back(h.path + ":" + std::to_string(h.page) + "=" + h.key);
+  return out;
+}
+
 const SearchCase kSearchCases[] = {
     {"Word", "customer", {"/a/inv.scs:1", "/a/inv.scs:2"}},
     {"WordIsCaseFolded", "CUSTOMER müller", {"/a/inv.scs:1"}},
@@ -321,6 +332,21 @@
   EXPECT_THAT(Found(*store, "invoice", 2, 2), ElementsAre(all[2]));
   EXPECT_TRUE(Found(*store, "invoice", 2, 3).empty());
   EXPECT_THAT(Found(*store, "schmidt OR statement", 1, 1), ::testing::SizeIs(1));
+}
+
+TEST(SqliteStore, HitsTellTheKeyRecordedWithTheirPage) {
+  auto store = Open(Dir() + "/archive.db");
+  ASSERT_TRUE(store);
+  std::vector<PageRow> pages = Pages({"alpha one", "alpha two"});
+  pages[1].key = "4711";
+  store->PutFile(Record("/a.scs"), pages);
+  EXPECT_THAT(FoundKeys(*store, "alpha"),
+              ::testing::UnorderedElementsAre("/a.scs:1=", "/a.scs:2=4711"));
+  // Put again without it, the file keeps no key of its old pages.
+  pages[1].key.clear();
+  store->PutFile(Record("/a.scs"), pages);
+  EXPECT_THAT(FoundKeys(*store, "alpha"),
+              ::testing::UnorderedElementsAre("/a.scs:1=", "/a.scs:2="));
 }
 
 TEST(SqliteStore, AQueryFoundOnTooManyPagesIsListedInIndexOrder) {
